In a compatibility profile the front and back faces can have different polygon modes, but restoring the saved GL state gives both faces the front one. The host then draws its back faces in the wrong mode after a module call. Restoring should give each face the mode it had at capture, and a core profile, which has one mode for both faces, must keep working as it does today.

Capture asks for GL_POLYGON_MODE into the two-element `polygonMode`, and its comment already says that a compatibility profile answers two values. Restore then ignores the second one: it calls glPolygonMode with GL_FRONT_AND_BACK and `polygonMode[0]`. If the host has GL_LINE for front faces and GL_FILL for back faces, Capture holds both values correctly, yet Restore leaves both faces at GL_LINE. The filter calls Restore after the module setup, so whatever the host draws next inherits that wrong back mode.

Simply restoring the two elements separately would break the core profile. There glPolygonMode accepts only GL_FRONT_AND_BACK as its face, and GL_FRONT or GL_BACK raises GL_INVALID_ENUM without changing the mode. Restore therefore has to use the combined call when the two modes are equal, and separate calls only when they differ. Differing modes can only arise in a compatibility profile, where the separate faces are legal, so comparing the values is enough and I need no profile query.

That comparison is only safe if a one-value answer is stored as two equal modes, which Capture does not guarantee now. It fills both elements with GL_FILL before the query, so a core profile in GL_LINE that writes one value leaves GL_LINE and GL_FILL, exactly what a real front/back difference looks like. I will query into a local array whose second element starts at zero. Zero is not a polygon mode, so if it is still there afterwards, the driver wrote one value and the back mode takes the front one. The first element still starts at GL_FILL, so a query that writes nothing gives GL_FILL for both faces, as it does today.

With the host at GL_LINE front and GL_FILL back, the new Capture stores those two values and Restore sets each face on its own. With a core profile answering GL_LINE alone, Capture stores GL_LINE twice and Restore makes the single GL_FRONT_AND_BACK call with GL_LINE, the same call it makes now. A driver that answers two equal values takes that path as well. The one difference a reader of the struct could notice is that `polygonMode[1]` now holds the actual mode after a one-value answer, instead of the GL_FILL it was preset to.

A test should pin down both profiles. In a compatibility context, set different modes for the two faces, capture, change both to GL_FILL, restore, and check that GL_POLYGON_MODE returns the original pair. In a core context, do the same with GL_LINE and also check that glGetError reports nothing after Restore, since an illegal face would show up there. OBS probably runs a core context, so that second case guards the everyday path.

@@ -45,9 +45,13 @@
     // glGetBooleanv fills GLboolean values, which are copied one by one into the byte fields.
     for (int i = 0; i < 4; ++i) colorMask[i] = mask[i];
     cullFace = glIsEnabled(GL_CULL_FACE);
-    // A core profile answers one value, a compatibility profile two.
-    polygonMode[0] = polygonMode[1] = GL_FILL;
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // A core profile may answer one value for both faces, a compatibility profile answers the
+    // front mode and then the back mode. Zero is no polygon mode, so a second value that is still
+    // zero was not written, and the back faces share the first one.
+    GLint modes[2] = {GL_FILL, 0};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    polygonMode[0] = modes[0];
+    polygonMode[1] = modes[1] != 0 ? modes[1] : modes[0];
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
     depthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -79,8 +83,17 @@
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
     SetEnabled(GL_CULL_FACE, cullFace);
-    // Only the first captured mode is applied, to both faces.
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    // A core profile accepts GL_FRONT_AND_BACK only, and its two captured modes are always equal.
+    // Modes that differ come from a compatibility profile, where each face can be set by itself.
+    if (polygonMode[0] == polygonMode[1])
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    }
+    else
+    {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
+    }
     glUseProgram(static_cast<GLuint>(program));
     SetEnabled(GL_FRAMEBUFFER_SRGB, framebufferSrgb);
     SetEnabled(GL_DEPTH_TEST, depthTest);
